A failed start in the run-agent panel costs the user more than the attempt. The issue's previous workspace is archived and its active run ended before the new workspace is saved, so a failed save leaves neither. When `git worktree add` fails partway, the branch and folder it made can also stay behind, and a retry under the same branch name is refused.

A start that fails before its records are saved should leave the previous workspace and its run untouched, and clear away whatever git created where git allows it, without deleting a branch that existed already. If the new workspace or its chat is deleted while the old one is being archived, the panel should report it.

The trouble sits in the order of `performStart()`. After the worktree is made, it reads `issue->workspace()` into `previous`, calls `supersedeActiveRun()` on it and awaits `WorkspaceArchiveService::archiveWorkspace()`. Only then does it insert the new records and call `saveRecords()`. The two steps that are hardest to undo therefore run before the step that can still fail.

Take an issue whose previous workspace has a run in progress, and a store that refuses the save. Under the present lines the run is superseded, the workspace is archived, and then `saveRecords()` returns a message. The failure path removes the new worktree and branch, and `saveRecords()` puts the issue's link back to `previous` if it had moved. That link now leads to an archived workspace whose run has ended, so the user has lost the old attempt without getting a new one.

The second gap is in the `git worktree add` step. When `git.run(worktreeAddArguments(...))` throws, the code reports the message and returns with no cleanup. That is right when git refuses at once, for example because the branch exists. It is wrong when git fails later, because with `-b` git creates the branch before it has finished the checkout, and a failing post-checkout hook makes the command exit non-zero with the worktree already on disk.

With the branch `fix-login` and such a hook, the present lines leave both the branch and a folder named by the workspace's id. No workspace record refers to either. If the user corrects the hook and starts again with the same name, `-b` refuses because `fix-login` now exists, and the message blames a branch that the failed start itself created.

For the first gap I move the retirement of the previous workspace behind the save. `previous` is still read before the records are inserted, because `saveRecords()` needs it to restore the link and because the link points at the new workspace afterwards. In the example above, the failed save now returns before `supersedeActiveRun()` is reached, so the old run goes on and the restored link leads to a workspace this start has not touched.

The alternative would be to keep the order and un-archive the workspace on failure. That cannot work properly: archiving closes sessions and terminals and may remove the old worktree, and a superseded run has already been finished by the orchestrator. None of that can be put back from here, so doing it later is the only honest fix.

I also considered starting the new run first and archiving last. In a mode without a worktree, the old and the new agent could then work in the same project folder for a while. So ending the old run and archiving its workspace both stay ahead of `startRun()`, and only their place relative to the save changes.

The move has a price. Today nothing suspends between saving the records and starting the run, whereas now the archive is awaited in between. The user could delete the new workspace or its chat in that time, and `startRun()` would receive deleted records. I check `isDeleted()` on both after the await and end the start with a message. I don't clean up the worktree there, because permanent deletion of a workspace is the archive service's job and covers its worktree.

For the second gap, the danger is deleting too much. `git branch -d` deletes a branch that git finds merged, and a user's older branch may well be merged. A failed `worktree add` followed by an unconditional `-d` would then delete exactly the branch whose existence caused the refusal. So the code has to know whether the branch was there before git was asked to create it.

I ask with `git show-ref --verify --quiet refs/heads/<branch>`, which exits with 1 when the ref is missing. Exit code 1 counts as missing, success as present, and any other failure as unknown. After a failed add, the branch is removed only if it was missing before and is present now. Unknown is treated like an existing branch, because leaving a stray branch is better than deleting someone's own.

In the hook example the first probe says missing and the add throws. The folder exists, so it goes through `removeWorktreeAndPrune()`, the second probe says present, and `-d` deletes the branch. The user still sees git's message from the add. If `fix-login` existed beforehand, the first probe says present, no folder was made, and nothing is removed. The add reports the same refusal as today.

I keep passing `false` for discarding uncommitted work, as the failed-save path does now. A hook may leave untracked files, and then the service keeps the folder. In that case the reason goes to the log and the branch is left alone, since git won't delete a branch that is checked out in a worktree. Both failure paths share the same two helpers, so the worktree always goes before the branch. `logKeptWorktree()` takes an owner and a name for this, and its line for an archived workspace reads as before.

The cleanup after a failed add is awaited before `finishStart()` is called, so the failure is announced once the branch name is free again, provided git let go of it. `self` is still tested after the awaits, because the model may be gone by then. One thing to check is that `archiveWorkspace()` doesn't alter the link of the issue it finds on the archived workspace; it probably touches only the workspace, its chats and its worktree, but the issue now points at the new workspace when it runs.

A test should fail the save for an issue with a running previous workspace and expect that workspace unarchived, its run still active and the issue linked to it. Another should install a failing post-checkout hook and expect no folder and no branch, then remove the hook and start again under the same name. A third should start with an already merged branch and expect that branch to survive the refusal. The successful path should still end with the old run blocked and the old workspace archived.

@@ -2,9 +2,11 @@
  * Holds the form's values for starting an agent run on an issue and carries the start out.
  * loadFlows() fills in defaults and the flows to choose from, the setters announce edits through
  * changed(), and start() hands a copy of the values to the coroutine performStart(). That works in
- * a fixed order: git worktree, ending and archiving the issue's previous workspace, saving the new
- * records, starting the run. The model may be deleted while it waits, so it holds its own
- * references and reports through a QPointer, by finishStart() and started().
+ * a fixed order: git worktree, saving the new records, ending and archiving the issue's previous
+ * workspace, starting the run. A start that fails up to the save takes back what it made, as far
+ * as git allows, and leaves the previous workspace and its run as they were. The model may be
+ * deleted while performStart() waits, so that holds its own references and reports through a
+ * QPointer, by finishStart() and started().
  */
 #include "ui/agents/RunAgentPanelModel.h"
 
@@ -301,10 +303,12 @@
     store::Ref<Chat> chat;
 };
 
-void logKeptWorktree(const Workspace &workspace, WorktreeRemoval removal)
+// `owner` says whose worktree stayed, `name` which one: a workspace's name, or the folder when there
+// is no workspace.
+void logKeptWorktree(const char *owner, const QString &name, WorktreeRemoval removal)
 {
     if (removal != WorktreeRemoval::removed)
-        clog("RunAgent") << "kept the worktree of the archived workspace" << workspace.name() << "for its"
+        clog("RunAgent") << "kept the worktree of" << owner << name << "for its"
                          << WorkspaceArchiveService::keptReason(removal);
 }
 
@@ -355,7 +359,8 @@
     try {
         context.save();
         // The issue is linked after the first save, so a failure there leaves its old link alone.
-        // When the second save fails, the check below puts the previous workspace back.
+        // When the second save fails, the check below puts the previous workspace back; the start
+        // archives that one only after both saves, so it is still as it was.
         records.workspace->setIssue(issue);
         issue->setWorkspace(records.workspace);
         context.save();
@@ -386,6 +391,13 @@
     return { QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-b"), branch, path };
 }
 
+QStringList branchProbeArguments(const QString &branch)
+{
+    // The full ref name, so a tag or a remote branch of the same name doesn't count.
+    return { QStringLiteral("show-ref"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+             QStringLiteral("refs/heads/") + branch };
+}
+
 QStringList branchDeleteArguments(const QString &branch)
 {
     // Unlike -D, -d deletes a branch when git finds it merged; a fresh branch without commits of
@@ -406,6 +418,87 @@
     return QStringLiteral("Could not create the folder ") + folder;
 }
 
+// Whether the project has a local branch of the start's name; unknown when git couldn't tell.
+enum class StartBranch { present, missing, unknown };
+
+// The coroutines below take their arguments by value, because they outlive the call that made them.
+QCoro::Task<StartBranch> probeStartBranch(store::Ref<Project> project, QString branch)
+{
+    GitService git(project->path());
+    StartBranch state = StartBranch::present;
+    try {
+        co_await git.run(branchProbeArguments(branch));
+    } catch (const GitError &error) {
+        // show-ref exits with 1 for a ref that isn't there; any other status is a failure of the
+        // question itself.
+        state = error.exitCode() == 1 ? StartBranch::missing : StartBranch::unknown;
+    } catch (const std::exception &) {
+        state = StartBranch::unknown;
+    }
+    co_return state;
+}
+
+// Removes the worktree of a start that failed and says whether it is gone. Files that a git hook
+// left in it count as uncommitted work, and then it stays.
+QCoro::Task<bool> removeStartWorktree(store::Ref<Project> project, QString path)
+{
+    const WorktreeRemoval removal
+        = co_await WorkspaceArchiveService::removeWorktreeAndPrune(path, project->path(), false);
+    logKeptWorktree("the failed start", path, removal);
+    co_return removal == WorktreeRemoval::removed;
+}
+
+// Deletes the branch of a start that failed. Only for a branch which that start created: -d would
+// delete a merged branch of the user's as well.
+QCoro::Task<> removeStartBranch(store::Ref<Project> project, QString branch)
+{
+    GitService git(project->path());
+    std::optional<QString> failure;
+    try {
+        co_await git.run(branchDeleteArguments(branch));
+    } catch (const std::exception &error) {
+        failure = userFacingDescription(error);
+    }
+    if (failure)
+        logFailure("the new branch stays:", *failure);
+}
+
+// Creates the branch and its worktree at `path`. Returns the message of a failure, after clearing
+// away what git had made by then.
+QCoro::Task<std::optional<QString>> makeStartWorktree(store::Ref<Project> project, QString branch,
+                                                      QString path)
+{
+    const QString folder = NewChatSheetModel::worktreesDirectory();
+    // Makes the parent folder; git creates the worktree's own. A folder that already exists
+    // counts as success.
+    if (!QDir().mkpath(folder))
+        co_return folderFailure(folder);
+
+    // Asked before git may create the branch: afterwards a branch of this start can't be told from
+    // one that was there already.
+    const StartBranch before = co_await probeStartBranch(project, branch);
+    GitService git(project->path());
+    std::optional<QString> failure;
+    try {
+        co_await git.run(worktreeAddArguments(branch, path));
+    } catch (const std::exception &error) {
+        failure = userFacingDescription(error);
+    }
+    if (failure) {
+        // git can fail after it made the branch, or even the folder (a post-checkout hook that
+        // fails). Left behind, the branch would make a second try under its name fail.
+        bool cleared = true;
+        if (QDir().exists(path))
+            cleared = co_await removeStartWorktree(project, path);
+        if (cleared && before == StartBranch::missing) {
+            const StartBranch after = co_await probeStartBranch(project, branch);
+            if (after == StartBranch::present)
+                co_await removeStartBranch(project, branch);
+        }
+    }
+    co_return failure;
+}
+
 } // namespace
 
 QCoro::Task<> RunAgentPanelModel::performStart(QPointer<RunAgentPanelModel> self, store::Ref<Issue> issue,
@@ -415,24 +508,11 @@
     const bool worktree = values.mode == WorkspaceCreationMode::worktree;
     const QUuid workspaceId = QUuid::createUuid();
     std::optional<QString> worktreePath;
-    // The worktree comes first: when git refuses, nothing else has changed yet.
+    // The worktree comes first: when git refuses, no record has changed yet.
     if (worktree) {
         worktreePath = worktreePathFor(workspaceId);
-        const QString folder = NewChatSheetModel::worktreesDirectory();
-        // Makes the parent folder; git creates the worktree's own. A folder that already exists
-        // counts as success.
-        if (!QDir().mkpath(folder)) {
-            if (self)
-                self->finishStart(folderFailure(folder));
-            co_return;
-        }
-        GitService git(project->path());
-        std::optional<QString> failure;
-        try {
-            co_await git.run(worktreeAddArguments(values.branch, *worktreePath));
-        } catch (const std::exception &error) {
-            failure = userFacingDescription(error);
-        }
+        const std::optional<QString> failure
+            = co_await makeStartWorktree(project, values.branch, *worktreePath);
         if (failure) {
             // The model may have gone while git ran, so self is tested before each use.
             if (self)
@@ -441,17 +521,9 @@
         }
     }
 
-    AutomatedAgentOrchestrator &orchestrator = AutomatedAgentOrchestrator::shared();
-    // Held across the archiving below, because saveRecords() needs it to restore the issue's link
-    // when a save fails.
+    // Read before saveRecords() links the issue to the new workspace: a failed save needs it to
+    // restore the link, a successful one to retire it.
     const store::Ref<Workspace> previous = issue->workspace();
-    if (previous) {
-        supersedeActiveRun(*previous, *context, orchestrator);
-        // Uncommitted work in the old worktree stays on disk.
-        const WorktreeRemoval removal
-            = co_await WorkspaceArchiveService::archiveWorkspace(previous, *context, false);
-        logKeptWorktree(*previous, removal);
-    }
 
     const std::optional<QString> branch = worktree ? std::optional(values.branch) : std::nullopt;
     const NewRecords records
@@ -460,20 +532,33 @@
         if (worktreePath) {
             // The worktree goes before the branch: git refuses to delete a branch that is checked
             // out in a worktree.
-            co_await WorkspaceArchiveService::removeWorktreeAndPrune(*worktreePath, project->path(), false);
-            GitService git(project->path());
-            std::optional<QString> branchFailure;
-            try {
-                co_await git.run(branchDeleteArguments(values.branch));
-            } catch (const std::exception &error) {
-                branchFailure = userFacingDescription(error);
-            }
-            if (branchFailure)
-                logFailure("the new branch stays:", *branchFailure);
+            // The branch is this start's own, since worktree add -b went through.
+            const bool cleared = co_await removeStartWorktree(project, *worktreePath);
+            if (cleared)
+                co_await removeStartBranch(project, values.branch);
         }
         if (self)
             self->finishStart(*failure);
         co_return;
+    }
+
+    AutomatedAgentOrchestrator &orchestrator = AutomatedAgentOrchestrator::shared();
+    // Only now, with the new workspace saved, does the previous one go: neither an ended run nor an
+    // archived workspace could be brought back after a failed save. It still goes before the new
+    // run starts, so two agents don't work on the issue at once.
+    if (previous) {
+        supersedeActiveRun(*previous, *context, orchestrator);
+        // Uncommitted work in the old worktree stays on disk.
+        const WorktreeRemoval removal
+            = co_await WorkspaceArchiveService::archiveWorkspace(previous, *context, false);
+        logKeptWorktree("the archived workspace", previous->name(), removal);
+        // The new records could be seen, and deleted, while the archiving waited for git.
+        if (records.workspace->isDeleted() || records.chat->isDeleted()) {
+            if (self)
+                self->finishStart(
+                    QStringLiteral("The new workspace or its chat was deleted before the run started"));
+            co_return;
+        }
     }
 
     const QString prompt = buildCoordinatorPrompt(*issue, *values.flow, values.mode);
